When a run-time error is raised, the exception is the only record of it. The final report replaces every number without a message by "Unprintable error", so the number is lost. An error caught on the way, such as a typed value that fails to convert, shows no address at all.

Please add an opt-in trace, switched on by a non-empty environment variable CONIO_TRACE_ERRORS. It should write the number, message and address to standard error when an error is raised and again when its report is built. Exceptions and report texts must stay as they are.

RaiseRunError does one thing today: it throws a RunError built from the number and the offset. No record is made at that point, so everything known about the failure lives in the exception object. What a person learns later depends entirely on who catches that object and what the catcher chooses to print.

There are two catchers. Main passes the error to ReportText and puts the result on the console, and that text has the message and the address. The input statement catches errors while it converts a typed value, and it prints only what MessageText gives, or an empty text if there is none. In that second case the offset is dropped, although it is the one piece that says which place in the program failed.

ReportText loses something too. It starts with MessageText(error.number).value_or(UNPRINTABLE), and the number itself goes nowhere else in the line. The comment above UNPRINTABLE already says that 8 has no entry and that 255 has an entry with the same words. Error 8 at offset 0x0010 therefore gives "Unprintable error in module KAVLORN  at address 1E6B:0010", and error 255 at that offset gives exactly the same text. Whoever reads it cannot tell an unlisted number from the listed 255.

The obvious repair would be to put the number into the report. I rule that out, because the report has a fixed wording that its header comment documents and that the tests compare as a whole. The user also has little use for an internal number in the ordinary case. The extra detail belongs in a separate channel that is silent unless someone asks for it, so I leave the string that ReportText builds alone.

Standard error is the simplest such channel, and an environment variable is the simplest switch, because neither needs a new parameter or declaration. RaiseRunError has callers all over the program, in channels, number parsing and line editing, so tracing inside it covers them without touching any of them. I treat an empty CONIO_TRACE_ERRORS as off, since a shell can easily leave a variable set but empty. Any other value turns the trace on, including 0, and the comment beside the constant should say so plainly.

I want a line at both steps, not only at the throw. With the trace on, error 53 at offset 0x01A4 gives "conio: raising error 53 (File not found) at 1E6B:01A4", and when ReportText runs for it, a second line with "reporting" in place of "raising". If the second line is absent, the error did not reach ReportText, which in normal use means that the input statement dealt with it. Under the present lines the same raise writes nothing at all before the throw.

For a number without a text, the trace must not repeat the ambiguity it is meant to remove. Using UNPRINTABLE there would be misleading, so the trace has its own words, "no text in the table". Error 8 at 0x0010 then reads "conio: raising error 8 (no text in the table) at 1E6B:0010", while 255 reads "conio: raising error 255 (Unprintable error) at 1E6B:0010". The number alone separates the two, and the words also tell a maintainer that an entry is lacking.

The way the line is written matters because of kOutOfMemory, which is one of the errors that goes through RaiseRunError. If the trace assembled a std::string with AppendHex4, an allocation could fail and std::bad_alloc would escape in place of the RunError that the catchers expect. I therefore pass the pieces straight to std::fprintf. The message is a string_view, so it goes out with an explicit length through %.*s, and %04X gives the same four uppercase digits with leading zeros as AppendHex4 does.

The number is an enum over std::uint8_t and the offset is a std::uint16_t, so I cast each to unsigned to match the format exactly. The result of std::fprintf is ignored: a trace that cannot be written must not change how the program fails. RaiseRunError builds the error as a const local, traces it and throws it; the thrown type is still RunError, because top-level const is dropped. Its [[noreturn]] promise holds as well, since the function still ends in a throw.

I read the variable on each call and do not cache it in a static. Raising an error is the exceptional path, so one std::getenv there costs little, and a test can switch the trace between cases within one process. One practical limit remains: if standard error goes to the same terminal as the program's own screen, trace lines will appear in the middle of it. Redirecting standard error to a file avoids that, and with the variable unset the question does not arise.

A test should capture standard error and pin down four things. With the variable unset or empty, a raise and a ReportText call write nothing. With it set, each of the two gives its exact line for error 53 at 0x01A4. Numbers 8 and 255 produce different trace lines although their reports match. Finally, the caught RunError carries the same number and offset, and the report text is identical, with the trace on and off.

@@ -3,10 +3,22 @@
  * user. RaiseRunError packs the error number and the code offset into a RunError and throws it.
  * ReportText later takes that object, finds the message through MessageText and adds the address,
  * made of the fixed segment and the offset that travelled with the error.
+ *
+ * For fault finding, a non-empty environment variable CONIO_TRACE_ERRORS makes both functions
+ * write one line to standard error as well:
+ *
+ *   conio: raising error 53 (File not found) at 1E6B:01A4
+ *   conio: reporting error 53 (File not found) at 1E6B:01A4
+ *
+ * A "raising" line without its "reporting" line belongs to an error that never reached ReportText,
+ * such as one the input statement caught while it converted a typed value. The exception and the
+ * report are the same with the trace on or off.
  */
 #include "conio/base/run_error.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace conio {
@@ -70,11 +82,40 @@
 constexpr std::string_view UNPRINTABLE = "Unprintable error";
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// The environment variable that switches the trace on. Any value but an empty one does so, even 0.
+constexpr char TRACE_VARIABLE[] = "CONIO_TRACE_ERRORS";
+
+// The trace's own words for numbers the table lacks. UNPRINTABLE would hide the difference between
+// such a number and 255, which has that text as its entry.
+constexpr std::string_view NO_TEXT = "no text in the table";
+
+// The two steps in the life of an error that leave a trace line.
+enum class TraceStep { kRaising, kReporting };
+
 // Goes from the highest four bits to the lowest and keeps leading zeros, so the result has four
 // digits for every value: 0x2A gives 002A.
 void AppendHex4(std::string& out, std::uint16_t value) {
   for (int shift = 12; shift >= 0; shift -= 4)
     out += HEX_DIGITS[(value >> shift) & 0xF];
+}
+
+// Reads the variable on every call. Errors are rare enough for that, and a test can switch the
+// trace on and off within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the trace line of one step, or nothing while the trace is off. The pieces go straight to
+// fprintf and not through a std::string: the error may be "Out of memory", and a failed allocation
+// here would replace it with std::bad_alloc. A line that cannot be written is dropped.
+void TraceError(TraceStep step, const RunError& error) {
+  if (!TraceEnabled()) return;
+  const char* step_name = step == TraceStep::kRaising ? "raising" : "reporting";
+  const std::string_view text = MessageText(error.number).value_or(NO_TEXT);
+  std::fprintf(stderr, "conio: %s error %u (%.*s) at %04X:%04X\n", step_name,
+               static_cast<unsigned>(error.number), static_cast<int>(text.size()), text.data(),
+               static_cast<unsigned>(CODE_SEGMENT), static_cast<unsigned>(error.at.offset));
 }
 
 }  // namespace
@@ -89,13 +130,20 @@
   return found->text;
 }
 
+// The trace line is written before the throw, while number and address are both at hand: a catcher
+// is free to show the message alone, and the address would then be lost.
 void RaiseRunError(RunErrorNumber number, CodeAddress at) {
-  throw RunError{number, at};
+  const RunError error{number, at};
+  TraceError(TraceStep::kRaising, error);
+  throw error;
 }
 
 // Error 53 at offset 0x01A4 gives "File not found in module KAVLORN  at address 1E6B:01A4". The
 // two spaces after the module name come from the end of one piece and the start of the next.
+// The report never names the number, so for one without a text only the trace line tells which
+// number it was.
 std::string ReportText(const RunError& error) {
+  TraceError(TraceStep::kReporting, error);
   std::string report{MessageText(error.number).value_or(UNPRINTABLE)};
   report += " in ";
   report += "module ";
